Open With asks the user to find the program from scratch every time. The chooser opens with no name and no folder set, even if the user opened the same kind of file with the same program a moment ago. While the program runs, the chooser should come up with the program that last started on a file with the same extension, ignoring case. If there is no such program, or it is gone, the chooser should open in the folder of the program started most recently, provided that program still exists. Cancelled choices and programs that fail to start must not count. Outcomes reported to scripts stay the same.

OpenWithChosenProgram builds a CFileDialog with nullptr for both the default extension and the file name, and it leaves m_ofn.lpstrInitialDir alone. Nothing in the function records which program the user picked: chooser.GetPathName() goes straight into StartDetachedWithFiles and is then lost. A user who opens ten pictures in a row with one image editor therefore has to find that editor ten times, because each call starts with no knowledge of the one before.

The information worth keeping is small: the program that last started for each file extension, and the program that started most recently for any extension. I keep both in one struct, StartedPrograms, reached through an accessor with a function-local static. The map goes from the extension to the full program path. CString already serves as a std::map key in the site definitions, so its ordering is good enough for this use.

The key has to be the extension of the file name, not of the whole path. GetFileExtensionOf returns an empty text when a backslash follows the last dot, but its description promises nothing of the kind for a forward slash, and this function accepts paths with either separator. For a path such as "/work/v1.2/readme", the whole path could yield "2/readme" as an extension. I therefore cut the name off first with FileNameStart, which holds the same std::max over the two ReverseFind calls that the function already uses to find the file's folder. The key is lower-cased, so "PNG" and "png" share one entry.

When the chooser opens there are three cases. If the extension has a program and FileExists confirms it, the dialog gets that program's folder and name, so pressing OK is enough. If the extension has no usable program but the latest one still exists, the dialog gets only the folder. Proposing the program itself would be wrong there, because an image editor is a poor default for a text file, whereas its folder is a reasonable place to start browsing. Otherwise both values stay empty and the dialog gets a null name and an untouched lpstrInitialDir, exactly as it does now.

I pass the folder through m_ofn.lpstrInitialDir and the bare name through the constructor, instead of handing the full path over as the name. The dialog's record has a separate field for the folder, so this does not depend on how the dialog splits a path given as a name. The record only holds a pointer, so the text must outlive DoModal. The ChooserStart value is a local variable of the function and does.

Take "C:\Site\images\logo.PNG", opened with "C:\Tools\Paint\paint.exe", followed by "C:\Site\images\back.png". At present both calls create the dialog with a null name and no initial folder. With the new behaviour, the first call computes the key "png", finds nothing, and opens the dialog as before. After the program starts, "png" maps to its path. The second call computes "png" again and opens the dialog in "C:\Tools\Paint\" with "paint.exe" as the name.

If the next file is "C:\Site\notes.txt", the key is "txt" and has no entry. The latest program is still "C:\Tools\Paint\paint.exe", so the dialog opens in "C:\Tools\Paint\" with no name proposed. If that program has been removed in the meantime, FileExists answers false in both places and the dialog opens as it does today. The stale entry can stay in the map, since it is checked on every use and the next successful start for that extension replaces it.

A program is recorded only after StartDetachedWithFiles reports success. Recording it before the start would let a file that is not really a program become the proposal for its type. Cancelling still returns kOpenedWith and leaves the record as it was, a failed start still returns kProgramNotStarted, and a missing file still returns kNoSuchFile before any dialog is made. Files without an extension share the empty key, which seems acceptable because the user always confirms the choice in the dialog.

I considered keeping only one last program for all files. That would be shorter, but alternating between pictures and text files would then propose the wrong program every time. I also considered storing the choices with the user's settings. That would introduce a new saved format and raise the question of when old entries expire, and the repetition that annoys the user happens within one session, so memory for the current run is enough.

UnwireScriptApplicationShell clears the record next to the line that empties the openWith slot. The choices then live exactly as long as the wiring that offers the command, and a test that wires the shell again starts clean. Without this, the function-local static would carry programs from one wiring to the next.

A test can drive the chooser through the dialog automation. It should pin down that a second file with the same extension in different case gets the earlier program's name and folder, and that a different extension gets the folder with an empty name. It should also check that a cancelled chooser and a failed start change nothing, that a deleted program is not proposed, and that unwiring forgets everything. How the toolkit dialog shows an initial folder that ends with a backslash still has to be checked there; I keep the backslash because a drive root needs it.

@@ -4,6 +4,7 @@
 #include <net/if.h>
 
 #include <algorithm>
+#include <map>
 
 #include "SiteFTP/definitions/site_info.h"
 #include "SiteFTP/definitions/site_list.h"
@@ -36,15 +37,68 @@
 constexpr int kNoSuchFile = 4;
 constexpr int kProgramsFilterText = 10035;
 
+// The programs the user's choices started while the shell is wired: the last
+// one for each file extension (lower case, without the dot; files without an
+// extension share the empty one), and the last one of all.
+struct StartedPrograms {
+  std::map<CString, CString> byExtension;
+  CString latest;
+};
+
+StartedPrograms& GetStartedPrograms() {
+  static StartedPrograms programs;
+  return programs;
+}
+
+// Where the file name begins: after the last slash of either kind.
+int FileNameStart(const CString& path) { return std::max(path.ReverseFind(u'\\'), path.ReverseFind(u'/')) + 1; }
+
+CString ExtensionKey(const CString& path) {
+  CString extension = GetFileExtensionOf(path.Mid(FileNameStart(path)));
+  extension.MakeLower();
+  return extension;
+}
+
+// The folder the program chooser opens in and the name it proposes; either
+// may be empty.
+struct ChooserStart {
+  CString folder;
+  CString name;
+};
+
+// The program last started for the extension; without one that still exists,
+// only the folder of the program started last.
+ChooserStart FindChooserStart(const CString& extension) {
+  const StartedPrograms& programs = GetStartedPrograms();
+  const auto known = programs.byExtension.find(extension);
+  if (known != programs.byExtension.end() && FileExists(known->second)) {
+    const int nameStart = FileNameStart(known->second);
+    return {known->second.Left(nameStart), known->second.Mid(nameStart)};
+  }
+  const CString& latest = programs.latest;
+  if (!latest.IsEmpty() && FileExists(latest)) return {latest.Left(FileNameStart(latest)), CString()};
+  return {};
+}
+
 // The user picks the program to open the file with; it starts on the file
-// in the file's folder. Cancelling opens nothing.
+// in the file's folder. The chooser proposes the program last started on a
+// file with the same extension. Cancelling opens nothing.
 int OpenWithChosenProgram(const CString& path) {
   if (path.IsEmpty() || !FileExists(path)) return kNoSuchFile;
-  CFileDialog chooser(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY,
-                      LookupNumberedString(kProgramsFilterText), AfxGetMainWnd());
+  const CString extension = ExtensionKey(path);
+  const ChooserStart start = FindChooserStart(extension);
+  CFileDialog chooser(TRUE, nullptr, start.name.IsEmpty() ? nullptr : start.name.GetString(),
+                      OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, LookupNumberedString(kProgramsFilterText),
+                      AfxGetMainWnd());
+  if (!start.folder.IsEmpty()) chooser.m_ofn.lpstrInitialDir = start.folder.GetString();
   if (chooser.DoModal() != IDOK) return kOpenedWith;
-  const CString folder = path.Left(std::max(path.ReverseFind(u'\\'), path.ReverseFind(u'/')) + 1);
-  return StartDetachedWithFiles(chooser.GetPathName(), {path}, folder) ? kOpenedWith : kProgramNotStarted;
+  const CString program = chooser.GetPathName();
+  const CString folder = path.Left(FileNameStart(path));
+  if (!StartDetachedWithFiles(program, {path}, folder)) return kProgramNotStarted;
+  StartedPrograms& programs = GetStartedPrograms();
+  programs.byExtension[extension] = program;
+  programs.latest = program;
+  return kOpenedWith;
 }
 
 // A site made on the fly for a page no defined site serves is the
@@ -92,6 +146,7 @@
   GetBrowserNeighbours().showHelp = nullptr;
   GetOpenWithNeighbours().showMessage = nullptr;
   GetOpenWithNeighbours().openWith = nullptr;
+  GetStartedPrograms() = StartedPrograms();
   GetEditingNeighbours().siteDirectEdit = nullptr;
   GetSiteScriptNeighbours().canAdminister = nullptr;
   GetStartPageNeighbours().internetConnected = nullptr;
